The agent launch tests start the program only by the path built from the build folder, and the bundle checks open the agent's bundle only at that same place. Users also start programs by a relative path or through a link, and the agent must still name the real location of its bundle. Please cover starting the agent by a relative path, through a link to its bundle and through a link to its executable. Also check that a linked agent bundle still leads to its helpers and resources. The existing checks should all stay.

The launch check has one way of starting the agent. `expectBannerAndQuitOn` takes only a signal and builds the child's path itself as `kAgentApp / "Contents/MacOS/purlaneAgent"`. It then expects the second line of output to be `"    path = "` followed by `fs::canonical(kAgentApp).string()`. If the build folder is an ordinary absolute path without links, the path used to start the agent and the path the agent should print name the same place in the same words.

That coincidence is the weakness. An agent that merely took its own `argv[0]` and cut off everything after the `.app` would pass. The expectation already asks for the canonical path, so the intent is clear, but no start separates the real location from the words used to reach it.

`Bundle.h` says the running program's bundle is found from `/proc/self/exe`. On Linux that link gives the absolute path of the executable file with symbolic links resolved, whatever path was passed to `exec`. So a relative start and a start through a link should both print the canonical bundle path. The agent probably builds its banner from `Bundle::main()`, which makes these cases safe to expect.

Take a build folder `/b`. Today the agent is started as `/b/Applications/purlaneAgent.app/Contents/MacOS/purlaneAgent` and the test expects `    path = /b/Applications/purlaneAgent.app`. With a relative start from `/b/Applications`, the child gets `purlaneAgent.app/Contents/MacOS/purlaneAgent` and the expected line is unchanged. An agent that trusted `argv[0]` would print `    path = purlaneAgent.app`, which now fails the comparison.

The link case works the same way. If a temporary folder `/tmp/x` holds `Linked.app` pointing at the bundle, the child is started as `/tmp/x/Linked.app/Contents/MacOS/purlaneAgent`. The banner must still say `/b/Applications/purlaneAgent.app`. I give the link a name different from the bundle's, so that even the last path component shows which of the two was printed.

I prefer to widen `expectBannerAndQuitOn` rather than write a second launch function. The version line, the 200 millisecond wait, the `running()` check and the exit status of 0 matter for each way of starting, and a copy would drift. The function takes the executable path and, optionally, the folder to start from. The existing test passes the same full path as before and keeps its loop over `SIGTERM` and `SIGINT`.

The new starts use `SIGTERM` alone. Signal handling has no reason to depend on the path used to start the program, and both signals are already covered for the full path. Running each route twice would mostly add waiting time, since each launch sleeps before it checks that the agent is still up.

A relative path only means something together with a working directory. `Subprocess` takes only the argument vector and a text for stdin, so the test process itself has to change directory before it starts the child. I do this with a small class that restores the old directory in its destructor, because an `ASSERT_TRUE` can return early from the function and later tests must not inherit the change. Restoring uses the `std::error_code` overload of `current_path`, so that the destructor does not throw on a filesystem error, and this is why `<system_error>` joins the includes.

Order matters here. `PURLANE_BUILD_DIR` is probably absolute, but nothing in the test enforces it, and `fs::canonical(kAgentApp)` resolves against the current directory. The expected path is therefore computed before the directory changes. The bundle's version strings are also read before that point, so both expectations are ready when the child starts.

Two relative forms are worth having. One starts from the folder holding the bundle, where the `.app` component is still in the path. The other starts `./purlaneAgent` from the folder holding the executable, where the path contains no trace of the bundle at all. The second form is the harsher one, because nothing in `argv[0]` could give the answer.

A link straight to the executable is different again from a link to the bundle. The folder around that link contains no `Contents/MacOS`, so a program that looked around its unresolved path would find no bundle. I call this link `purlaneAgent`, the same as the target, because the test is about the bundle's location and not about which name the first banner line uses. Both links point at canonical targets, since a relative target would be resolved against the temporary folder.

The bundle checks have the same blind spot. `launcherApp()` and `watcherApp()` always open `kAgentApp`, and the identifier and resource tests read only that path. `Bundle::open` accepts an existing folder, and a link to a folder should serve as one. I let the two helper lookups take the agent's path and move the bodies of both tests into functions that take it too. The tests `IdentifiersAndExecutables` and `AgentResources` keep their names and call those functions with `kAgentApp`.

One further test then runs both functions on the linked bundle. It pins down that the login items and shared support folders found through the link still lead to helpers with the right identifiers and executable files. It also pins down that resources and the `en.lproj` strings are still found. I do not compare path strings there, because whether `Bundle` keeps the path it was given or resolves it is not something this test should fix.

Failures have to say which route broke, since several launches now share one function. A `SCOPED_TRACE` of the executable path inside `expectBannerAndQuitOn` does that for each start, and the signal trace in the existing loop stays. The links live in a `TempDir`, which removes them when the test ends. The comment at the top of the file changes as well, so that it describes the ways of starting and opening that are now covered.

@@ -1,5 +1,6 @@
-// Starts the built programs from their bundles, as a user would, and checks what they print and
-// how they quit; then checks the bundles carry what the programs will look for.
+// Starts the built agent from its bundle, as a user would: by its full path, by a relative path
+// and through links. Checks what it prints and how it quits; then checks the bundles carry what
+// the programs will look for, opened directly and through a link.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,14 @@
 
 const fs::path kApps = fs::path(PURLANE_BUILD_DIR) / "Applications";
 const fs::path kAgentApp = kApps / "purlaneAgent.app";
+const fs::path kAgentExecutable = "Contents/MacOS/purlaneAgent";  // within the bundle
 // The helpers are found where the agent's bundle says its login items and shared support are.
-fs::path launcherApp() {
-    const auto agent = Bundle::open(kAgentApp);
+fs::path launcherApp(const fs::path& agentApp) {
+    const auto agent = Bundle::open(agentApp);
     return agent ? agent->loginItemsPath() / "purlaneAgentLauncher.app" : fs::path();
 }
-fs::path watcherApp() {
-    const auto agent = Bundle::open(kAgentApp);
+fs::path watcherApp(const fs::path& agentApp) {
+    const auto agent = Bundle::open(agentApp);
     return agent ? agent->sharedSupportPath() / "purlaneLaunchWatcher.app" : fs::path();
 }
 
@@ -81,16 +84,47 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-void expectBannerAndQuitOn(int signal) {
+// Makes a link to the agent's bundle in `folder`, under another name than the bundle's.
+fs::path linkToAgent(const testsupport::TempDir& folder) {
+    const fs::path link = folder / "Linked.app";
+    fs::create_directory_symlink(fs::canonical(kAgentApp), link);
+    return link;
+}
+
+// Makes `folder` the working directory while the object lives; an empty path changes nothing.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        if (!folder.empty()) {
+            fs::current_path(folder);
+        }
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+
+  private:
+    fs::path saved_;
+};
+
+// Starts the agent by the path `executable`, from `folder` when one is given. Whichever way it
+// is reached, the banner must name the real path of its bundle.
+void expectBannerAndQuitOn(int signal, const fs::path& executable, const fs::path& folder = {}) {
+    SCOPED_TRACE(executable.string());
     IsolatedEnvironment isolated;
     const Bundle agent = openBundle(kAgentApp);
     const auto shortVersion = agent.infoString("CFBundleShortVersionString");
     const auto version = agent.infoString("CFBundleVersion");
     ASSERT_TRUE(shortVersion && version);
 
-    testsupport::Subprocess child({(kAgentApp / "Contents/MacOS/purlaneAgent").string()});
+    // Resolved before the working directory changes: the build folder may be a relative path.
+    const std::string realPath = fs::canonical(kAgentApp).string();
+
+    const WorkingFolder startedFrom(folder);
+    testsupport::Subprocess child({executable.string()});
     EXPECT_EQ(child.readLine(kWait), "purlaneAgent " + *shortVersion + " (" + *version + "):");
-    EXPECT_EQ(child.readLine(kWait), "    path = " + fs::canonical(kAgentApp).string());
+    EXPECT_EQ(child.readLine(kWait), "    path = " + realPath);
 
     // It stays up until told to quit.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -102,15 +136,33 @@
 TEST(AgentLaunch, PrintsBannerAndQuitsOnSigtermAndSigint) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        expectBannerAndQuitOn(signal);
-    }
-}
-
-TEST(AgentBundles, IdentifiersAndExecutables) {
+        expectBannerAndQuitOn(signal, kAgentApp / kAgentExecutable);
+    }
+}
+
+TEST(AgentLaunch, RelativePathStillNamesTheRealBundle) {
+    // From the folder that holds the bundle, then from the one that holds the executable.
+    expectBannerAndQuitOn(SIGTERM, kAgentApp.filename() / kAgentExecutable, kApps);
+    const fs::path executable = kAgentApp / kAgentExecutable;
+    expectBannerAndQuitOn(SIGTERM, fs::path(".") / executable.filename(),
+                          executable.parent_path());
+}
+
+TEST(AgentLaunch, LinksStillNameTheRealBundle) {
+    const testsupport::TempDir folder;
+    expectBannerAndQuitOn(SIGTERM, linkToAgent(folder) / kAgentExecutable);
+
+    // A link to the executable alone has no bundle around it.
+    const fs::path link = folder / "purlaneAgent";
+    fs::create_symlink(fs::canonical(kAgentApp / kAgentExecutable), link);
+    expectBannerAndQuitOn(SIGTERM, link);
+}
+
+void expectIdentifiersAndExecutables(const fs::path& agentApp) {
     const std::vector<std::pair<fs::path, std::string>> bundles{
-        {kAgentApp, "com.halvik.purlane.agent"},
-        {launcherApp(), "com.halvik.purlane.agent.launcher"},
-        {watcherApp(), "com.halvik.purlane.launchwatcher"},
+        {agentApp, "com.halvik.purlane.agent"},
+        {launcherApp(agentApp), "com.halvik.purlane.agent.launcher"},
+        {watcherApp(agentApp), "com.halvik.purlane.launchwatcher"},
     };
     for (const auto& [path, identifier] : bundles) {
         const Bundle bundle = openBundle(path);
@@ -122,8 +174,8 @@
     }
 }
 
-TEST(AgentBundles, AgentResources) {
-    const Bundle agent = openBundle(kAgentApp);
+void expectAgentResources(const fs::path& agentApp) {
+    const Bundle agent = openBundle(agentApp);
     for (const char* name : {"releasenotes.html", "plmenu-icon.png", "plmenu-icon-9.png"}) {
         EXPECT_TRUE(agent.pathForResource(name, "")) << name;
     }
@@ -143,4 +195,19 @@
     }
 }
 
+TEST(AgentBundles, IdentifiersAndExecutables) {
+    expectIdentifiersAndExecutables(kAgentApp);
+}
+
+TEST(AgentBundles, AgentResources) {
+    expectAgentResources(kAgentApp);
+}
+
+TEST(AgentBundles, LinkedAgentLeadsToHelpersAndResources) {
+    const testsupport::TempDir folder;
+    const fs::path link = linkToAgent(folder);
+    expectIdentifiersAndExecutables(link);
+    expectAgentResources(link);
+}
+
 }  // namespace
